When a step of the run fails and the program returns early, its temporary home folder stays behind in the temp directory, although the run is meant to leave nothing behind. A failed run should remove its home too, as a successful run does, so that repeated failures do not pile up folders.

The home folder is removed in two spots of `main`: at the end of the windowed branch, after `appServer.stop()` and `service.stop()`, and after step 10, once the messaging service is stopped. Both are tied to one particular path. A return from `main` that happens after `home` is set, but outside the windowed branch and before step 10, passes neither `remove_all`, so the folder stays. The steps in between start services and check results, so they probably have several such returns.

I could add a `remove_all` call before each failing return, or pass `home` to whatever reports a failure. Either way, the next return someone adds can forget it again. A small local class whose destructor removes the folder ties the cleanup to leaving `main`, and it replaces both explicit removals. I declare its object right after `home`, so `home` outlives it. Objects declared later in `main` are destroyed before it, which means that services and helpers held there have ended by the time the folder goes. Copying is deleted because a copy would remove the folder early.

Take a messaging service that cannot start, where `start()` returns false and `main` presumably returns 1. Under the present lines the folder remains after exit; under the new ones the destructor removes it and the status is still 1. Take a windowed run whose app ends with status 0. Today the folder is removed just before `return status`. With the new lines 0 is returned and the folder is removed while `main` unwinds, so the caller gets the same status. In the full scripted run the removal now comes after the closing message is printed instead of before it, and the text itself does not change.

Removal errors are still ignored through an `std::error_code`, so the destructor does not throw on a filesystem error. A run killed by a signal still leaves its folder, because no destructor runs then. A test should make an early step fail, then check for a nonzero exit status and that no new home folder is left in the temp directory. It should check the same folder condition after a successful run.

@@ -376,6 +376,21 @@
         return 1;
     }
     const std::string home = homeTemplate;
+    // Removes the home whichever way main returns, once everything declared after it has ended.
+    class HomeRemover {
+    public:
+        explicit HomeRemover(const std::string& home) : home_(home) {}
+        ~HomeRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(home_, ec);
+        }
+        HomeRemover(const HomeRemover&) = delete;
+        HomeRemover& operator=(const HomeRemover&) = delete;
+
+    private:
+        const std::string home_;
+    };
+    const HomeRemover homeRemover(home);
     platform::Home::setRoot(home);
     platform::UserDefaults::resetStandardUserDefaults();
 
@@ -431,8 +446,6 @@
         const int status = runWindowed(service, home, appHome, settingsPath, memberPassword);
         appServer.stop();
         service.stop();
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
         return status;
     }
 
@@ -512,8 +525,6 @@
 
     step(10, "Stopping the local messaging service");
     service.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     std::printf("   stopped.\n\nDone: the member signed in through the app; alice signed in and off again;\n"
                 "      bob received alice's text and read it, and alice saw it delivered and read.\n");
     return 0;
